When a confirm refuses a number box because its text is no valid integer, the message only quotes that text. It does not say which entry is meant or what the entry takes, and for a required box left empty it quotes nothing at all. Please have that message also give the field's label and the range that can be typed there, when the box belongs to a field. The existing message texts must stay as they are. After a refusal by checkFieldBoxes or readOptionalInt, the player should land on the refused box with its text selected, ready to type over.

checkFieldBoxes refuses a box in two ways today, and the two differ in how much they tell the player. A number outside the field's accepted range goes through rangeMessage, which names the field, the value and both limits. Text that fails parseInt only raises "'%1' is not a valid integer value", with the typed text filled in. The player has to work out which entry is wrong from the focus, which moves only after the modal box is closed, and the limits are never mentioned.

The weakest case is a required box left empty. With emptyAllowed false, the empty text reaches parseInt, and the message reads "'' is not a valid integer value". It names neither a field nor a range, although checkFieldBoxes holds the FieldBox, and so usually the catalogue field, at that moment. The information is there, but parseInt has no parameter to receive it.

The second half of the problem is what happens after the box closes. checkFieldBoxes calls setFocus with Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for the tab and shortcut reasons. The cursor therefore returns to the entry with the bad text unselected, and the player has to clear it by hand. readOptionalInt does less still: it returns the result of parseInt directly and does not touch the focus, even though it has the edit in hand.

I keep the message and put the extra line in the informative text of the QMessageBox. The header documents the wording of the invalid-number message, and tests may well compare the text of the box, so rewriting it would be a needless risk. Informative text is a separate property, so text() returns the same string as before while the player sees the field and its range beneath it.

The other route would be to send a bad text through rangeMessage. That does not fit, because rangeMessage takes a qint64 and there is no number to give it when the text is "abc" or empty. A new sentence would also need a translation entry, and this change should stay within this file. So the line consists only of the label, which already goes through shown, and two numbers with the punctuation that rangeMessage uses. There are no new words to translate.

The limits need some care. acceptedRange describes what the field can store, but parseInt also refuses anything outside 32 signed bits. By the documented rule, a four-byte field that is not money accepts -2147483648 to 4294967295. If I printed that range, a player who typed 3000000000 would be refused and told in the same box that the number is allowed. I therefore clip both limits to INT32_MIN and INT32_MAX, so the range shown is the one that can really be typed. For fields of one or two bytes the clipping changes nothing.

Take a byte field labelled 统率, whose range is -128 to 255, and the typed text "3oo". Today the box says "'3oo' is not a valid integer value", and afterwards the cursor stands in the entry with nothing selected. With the new code the box has the same message with "统率：-128～255" below it, and "3oo" is selected when the box closes. Typing 300 instead parses, fails the range test and raises the same rangeMessage text as now without an extra line, since that text already holds the label and the limits. Its box is then selected too.

For 3000000000 in a four-byte field that is not money, the present code shows the invalid-integer message alone. The new code adds the field's label and -2147483648～2147483647. The number is still refused, because the comparison with INT32_MIN and INT32_MAX is untouched, and value is still written only on success.

parseInt keeps its signature and its behaviour, because other callers use it directly; the portrait picker, for example, passes itself as the parent and has no catalogue field. The parsing moves into a static function that also takes a const Field pointer, and parseInt calls it with nullptr. checkFieldBoxes passes b.field, which may be null for a number such as a date's year. In that case no line is added and the message box looks as it does today. The label and range are worked out only after a failure, so a successful confirm does no extra work for them.

Two more static helpers keep the refusals alike. One raises the critical box with an optional hint, which replaces two near-identical QMessageBox constructions. The other sets the focus and then calls selectAll. The order matters little, because the focus reason does not alter the selection, and selectAll on an empty edit does no harm. Selecting text does not change it either, so a comparison with stored values gives the same answer before and after a refusal.

readOptionalInt takes a const QLineEdit, and it already casts the const away to pass the edit as the parent. I reuse that pointer to send the player back to the box. The change is noticeable to its callers: a failed read now moves the focus, where before it stayed wherever the button press had left it. The force edits return at once on a false result, so this probably does not compete with any focus handling of theirs, though that should be checked. Results and the present flag stay the same. The clipping uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should drive checkFieldBoxes with a byte field holding "3oo" and check the unchanged text, the label and limits in the informative text, and selectedText equal to "3oo" afterwards. It should repeat this with an empty box and emptyAllowed false, with a null field, where the informative text must stay empty, and with 3000000000 in a wide field, where the upper limit must read 2147483647. A case with 300 should pin that the range message is unchanged and the text is selected. Finally, readOptionalInt with bad text should return false and leave that text selected, while an empty edit still returns true with present false.

@@ -1,9 +1,10 @@
 /*
  * Shared page helpers: number parsing and checking that report failures in modal boxes over the
  * caller's window, comparison of typed boxes with stored field values at the field's byte width,
- * byte-wise GBK sort keys, and small factories for named controls. checkFieldBoxes runs parseInt
- * and then the field's accepted range on each box, stopping at the first failure and moving focus
- * there. boxesDiffer applies boxDiffers to each box against readField of one record. showEntry and
+ * byte-wise GBK sort keys, and small factories for named controls. checkFieldBoxes parses each box
+ * as parseInt does and then checks the field's accepted range, stopping at the first failure and
+ * moving focus there with the refused text selected.
+ * boxesDiffer applies boxDiffers to each box against readField of one record. showEntry and
  * showText skip a redundant set, so a page refilled after each edit does not redo a control's text
  * and layout.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -45,6 +47,30 @@
     return parent ? parent->window() : QApplication::activeWindow();
 }
 
+// Raises the critical box for a refused number. A hint goes below the message as informative text,
+// so the message itself reads the same with or without one.
+static void showRefusal(QWidget* parent, const QString& message, const QString& hint = QString()) {
+    QMessageBox box(QMessageBox::Critical, appTitle(), message, QMessageBox::Ok, boxParent(parent));
+    if (!hint.isEmpty()) box.setInformativeText(hint);
+    box.exec();
+}
+
+// Brings the player back to a refused box with its text selected, so that typing replaces it.
+// QLineEdit does not select by itself for this focus reason.
+static void returnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// "统率：-128～255": the field's label and the numbers that can be typed for it. A box takes 32-bit
+// numbers only, so the wider range of an unsigned 4-byte field is cut to those.
+static QString typedRangeHint(const Field& f) {
+    const ValueRange r = acceptedRange(f);
+    const qint64 low = std::max<qint64>(r.min, INT32_MIN);
+    const qint64 high = std::min<qint64>(r.max, INT32_MAX);
+    return QStringLiteral("%1：%2～%3").arg(shown(f.label), QString::number(low), QString::number(high));
+}
+
 // Converts to UTF-8 so parseInteger sees the bytes as typed; the rules on sign and digits are
 // parseInteger's.
 std::optional<qint64> typedNumber(const QString& text) {
@@ -54,24 +80,31 @@
 
 // The range is checked in 64 bits first, so a typed 3000000000 parses, exceeds INT32_MAX and
 // raises the box instead of wrapping. `value` is written only on success.
-bool parseInt(const QString& text, qint32& value, QWidget* parent) {
+// With a field, the box also names it and the range that can be typed.
+static bool parseForField(const QString& text, qint32& value, QWidget* parent, const Field* f) {
     const std::optional<qint64> v = typedNumber(text);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-        QMessageBox box(QMessageBox::Critical, appTitle(),
-                        QStringLiteral("'%1' is not a valid integer value").arg(text),
-                        QMessageBox::Ok, boxParent(parent));
-        box.exec();
+        showRefusal(parent, QStringLiteral("'%1' is not a valid integer value").arg(text),
+                    f ? typedRangeHint(*f) : QString());
         return false;
     }
     value = static_cast<qint32>(*v);
     return true;
 }
 
-// The edit itself is passed as the box's parent, and boxParent climbs from it to its window.
+bool parseInt(const QString& text, qint32& value, QWidget* parent) {
+    return parseForField(text, value, parent, nullptr);
+}
+
+// The edit itself is passed as the box's parent, and boxParent climbs from it to its window. After
+// a refusal the player is brought back to the edit.
 bool readOptionalInt(const QLineEdit* edit, bool& present, qint32& value) {
     present = !edit->text().isEmpty();
     if (!present) return true;
-    return parseInt(edit->text(), value, const_cast<QLineEdit*>(edit));
+    auto* box = const_cast<QLineEdit*>(edit);
+    if (parseInt(edit->text(), value, box)) return true;
+    returnToBox(box);
+    return false;
 }
 
 const Field& catalogField(const char* name) {
@@ -120,21 +153,19 @@
 }
 
 // Null boxes are skipped. Only the first failing box reports, and the focus moves after the modal
-// box closes, so the player lands on that entry. The range check sees a value already known to fit
-// 32 bits.
+// box closes, so the player lands on that entry and can type over its selected text. The range
+// check sees a value already known to fit 32 bits; its message names the field and needs no hint.
 bool checkFieldBoxes(const std::vector<FieldBox>& boxes, bool emptyAllowed) {
     for (const FieldBox& b : boxes) {
         if (!b.box || (emptyAllowed && b.box->text().isEmpty())) continue;
         qint32 value = 0;
-        if (!parseInt(b.box->text(), value, b.box)) {
-            b.box->setFocus(Qt::OtherFocusReason);
+        if (!parseForField(b.box->text(), value, b.box, b.field)) {
+            returnToBox(b.box);
             return false;
         }
         if (b.field && !acceptedRange(*b.field).contains(value)) {
-            QMessageBox box(QMessageBox::Critical, appTitle(), rangeMessage(*b.field, value), QMessageBox::Ok,
-                            boxParent(b.box));
-            box.exec();
-            b.box->setFocus(Qt::OtherFocusReason);
+            showRefusal(b.box, rangeMessage(*b.field, value));
+            returnToBox(b.box);
             return false;
         }
     }
